While a dictionary loads, the status line shows only the percentage read. From a slow disk or network folder, that does not tell the player whether to wait a few more seconds or stop and pick another list.

Once at least five seconds have gone into reading, progress reports should also give a rough time left, in Polish like the rest of the line, in seconds, then minutes, and simply as more than 60 minutes beyond that. Time the window spends handling its own events should not distort the estimate. Until then, and when nothing is left to read, the progress text stays as it is today.

ProgressText receives the bytes consumed and the file size, and turns them into a percentage. That is all a player learns during a load. A percentage says how far the load has come but not how fast it is going, so 20% looks the same two seconds into a load and two minutes into it. The player has to watch the number change and guess the pace.

The pace is missing because nothing here measures time. ReadProgress keeps lines_, consumed_ and size_, and it reports when lines_ reaches a multiple of LinesPerProgressReport, which is 40000. The byte counts are already what an estimate needs. If the bytes read so far took a known time, the unread bytes should take about that time multiplied by the ratio of unread to read bytes.

I work from bytes rather than lines because the total number of lines is unknown until the end, while the size is known from the start. The percentage already rests on the same two numbers, so the two parts of the text cannot contradict each other. I use the average pace since the start rather than the pace since the last report. A recent pace would follow a change of speed sooner, but it would also make the number jump with each stall of a network folder.

The clock has to be steady_clock, because a correction of the system time during a load must not produce a negative or huge duration. Apart from one read at the start, I read it only around a report, so the cost from then on is two clock reads per 40000 lines and nothing on the path of an ordinary line. A report triggered by elapsed time would need a clock check far more often, and it would also change when the window is pumped, which I want to leave alone.

The main trap is the host. ReportAndAskStop calls PumpEvents, and the window may do anything there, including keeping a message box open for half a minute. If I simply subtracted the start time from the current time, that half minute would count as reading and inflate every later estimate. A small ReadingClock therefore pauses before the report and resumes after it, so only the loader's own time between reports is counted.

An example with a file of 3000000 bytes shows the difference. At a report where 600000 bytes are consumed, the present text is "Czytam plik s\xB3ownika: 20%", whatever the time taken. With 12 seconds of reading behind it, the unread part is four times the read part, so 48 seconds are left, which rounds up to 50. The text becomes "Czytam plik s\xB3ownika: 20% (zosta\xB3o ok. 50 s)". If a message box had also stayed open for 30 seconds during an earlier pump, a naive clock would have counted 42 seconds and announced 3 minutes.

With a file of 12000000 bytes and the same 600000 bytes in 12 seconds, the present text says 5%. The unread part is now 19 times the read part, which gives 228 seconds. That rounds up to 230 seconds and is then shown as 4 minutes. The answer is deliberately coarse: below a minute it moves in steps of five seconds, and from a minute on it is in whole minutes, always rounded up. A number that is slightly too high annoys less than one that runs out before the load does.

An estimate beyond 3600 seconds becomes "ponad 60 min". At that point an exact count of minutes has no practical value, since the player will most likely stop the load. The check also comes before the conversion from double to std::int64_t, so an absurdly large value never reaches that cast. The multiplication itself is done in double, so a very large file cannot overflow an integer product of time and bytes.

The estimate appears only after five seconds of reading. Earlier, the sample is small and the result would swing, and a list on a local disk is probably loaded before then anyway. This also protects what exists: a quick load yields exactly the text it yields today, so any check that compares progress texts on small lists keeps its result. When consumed has reached size, the time left is omitted too, because "100%" followed by zero seconds would be noise. A size of zero falls under the same condition, and the percentage keeps its own guard against it.

The new words use \xB3 for the Polish letter because the text goes to the host in Windows-1250, and the progress string already writes that letter in the same way. The status line becomes longer on slow loads, by about 20 characters. I expect the window and the command line to take a text of any length, but the width of the window's status field still has to be checked by eye.

No signature outside this file's unnamed namespace changes. The solve command, the game model and the benchmarks call LoadDictionary with the same arguments and get the same outcome. Reports still come at the same lines, with ShowStatus, PumpEvents and StopRequested called in the same order, because the new member function only wraps the existing ReportAndAskStop call. The maximum word length can change during a pump and so alter the pace somewhat, and the average then absorbs that gradually. That is acceptable for a figure introduced with "ok.".

A test can pin down the quick case: a list of 40000 short lines should still report a bare percentage with nothing after it. A host that sleeps past five seconds in its first PumpEvents on a longer list should also leave the second report bare, which proves that the host's time is excluded. The slow case depends on real reading time, and LoadDictionary has no way to substitute a clock, so I would check the wording there by hand rather than write a test that has to be slow.

@@ -1,5 +1,7 @@
 #include "DictionaryLoader.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -11,11 +13,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int64_t LinesPerProgressReport = 40000;
+// No time left is told before this much reading: the estimate would still jump about, and most
+// loads are over by then.
+constexpr std::chrono::seconds ReadingBeforeEstimate{5};
+// The estimate is rounded up to a multiple of this many seconds, as it is no better than that.
+constexpr double EstimateStepSeconds = 5;
+// A longer estimate is only told to be longer.
+constexpr double LongestEstimateSeconds = 3600;
 
-std::string ProgressText(std::int64_t consumed, std::int64_t size) {
+// An estimate of the time left, in seconds below a minute and else in minutes, rounded up.
+std::string DurationText(double seconds) {
+  if (seconds > LongestEstimateSeconds) return "ponad 60 min";
+  const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / EstimateStepSeconds) *
+                                                 EstimateStepSeconds);
+  if (rounded < 60) return "ok. " + std::to_string(rounded) + " s";
+  return "ok. " + std::to_string((rounded + 59) / 60) + " min";
+}
+
+// What the progress text says of the time left, when the bytes not yet read take as long each as
+// those that took `reading`; empty after too little reading, or when nothing is left to read.
+std::string TimeLeftText(std::int64_t consumed, std::int64_t size, Clock::duration reading) {
+  if (reading < ReadingBeforeEstimate || consumed <= 0 || consumed >= size) return "";
+  const double unreadToRead =
+      static_cast<double>(size - consumed) / static_cast<double>(consumed);
+  const double secondsRead = std::chrono::duration<double>(reading).count();
+  return " (zosta\xB3o " + DurationText(secondsRead * unreadToRead) + ")";
+}
+
+std::string ProgressText(std::int64_t consumed, std::int64_t size, Clock::duration reading) {
   const std::int64_t percent = size > 0 ? consumed * 100 / size : 0;
-  return "Czytam plik s\xB3ownika: " + std::to_string(percent) + "%";
+  return "Czytam plik s\xB3ownika: " + std::to_string(percent) + "%" +
+         TimeLeftText(consumed, size, reading);
 }
 
 std::string SummaryText(std::int64_t lines, std::size_t stored) {
@@ -30,7 +61,21 @@
   return host.StopRequested();
 }
 
-// The lines read so far and the bytes they took, with a progress report at every
+// The time spent reading, running from the start. It is paused while the host has its turn, as a
+// message box left open during a pump says nothing of how fast the file is read.
+class ReadingClock {
+ public:
+  void Pause() { spent_ += Clock::now() - resumedAt_; }
+  void Resume() { resumedAt_ = Clock::now(); }
+  // The time up to the last Pause.
+  Clock::duration Spent() const { return spent_; }
+
+ private:
+  Clock::time_point resumedAt_ = Clock::now();
+  Clock::duration spent_{};
+};
+
+// The lines read so far, the bytes and the time they took, with a progress report at every
 // LinesPerProgressReport-th line.
 class ReadProgress {
  public:
@@ -42,8 +87,7 @@
     if (lines == 0) return false;
     lines_ += lines;
     consumed_ += consumed;
-    return lines_ % LinesPerProgressReport == 0 &&
-           ReportAndAskStop(host_, ProgressText(consumed_, size_));
+    return lines_ % LinesPerProgressReport == 0 && ReportReadingAndAskStop();
   }
   std::int64_t Lines() const { return lines_; }
   std::int64_t LinesUntilReport() const {
@@ -51,10 +95,18 @@
   }
 
  private:
+  bool ReportReadingAndAskStop() {
+    clock_.Pause();
+    const bool stop = ReportAndAskStop(host_, ProgressText(consumed_, size_, clock_.Spent()));
+    clock_.Resume();
+    return stop;
+  }
+
   LongWorkHost& host_;
   std::int64_t size_;
   std::int64_t lines_ = 0;
   std::int64_t consumed_ = 0;
+  ReadingClock clock_;
 };
 
 DictionaryLoadResult Abandon(WordList& into, DictionaryLoadOutcome outcome, std::int64_t lines) {
